The vault watcher decides which first-level subfolders to watch once, when watching starts. A folder that is created in a protected folder or moved into it afterwards never gets a watch. Its arrival triggers a refresh, but files that later appear inside it go unnoticed until something else changes or watching is restarted.

Please make subfolders that appear while watching is on count like those present at the start. The skipped names should still be left out, at most 32 subfolders per protected folder should be watched, and nothing deeper should be watched.

The gap comes from where the watches are set. `start()` walks the list from `watchTargets(folder)` and calls `inotify_add_watch` for each target, and it only counts how many calls succeed. The returned watch descriptors are thrown away, so the session does not know afterwards which descriptor belongs to which folder. An inotify watch on a directory reports changes to the names directly in it and does not extend to subdirectories, so a directory that arrives later needs a watch of its own.

The reading side has the matching weakness. In `run()`, the loop reads a batch into `buffer`, sets `events = true` when `got` is positive, and ignores the contents. That is enough for deciding that something changed, but the batch also says that a directory was created and what its name is. That information is exactly what is needed to extend the watches.

Take a protected folder `/home/u/docs` that contains only the subfolder `a`. Today `start()` sets two watches, one on `docs` and one on `a`. Creating `docs/b` raises `IN_CREATE` on the watch for `docs`, so a refresh is scheduled. If `b/x.txt` is created an hour later, no watch covers `b`, no event arrives, and the file is not captured until some other change triggers a refresh. For a vault whose purpose is to keep new files, that is a poor result.

With the new lines, `start()` records `docs` under its own descriptor, together with the set of descriptors of its watched subfolders. The `IN_CREATE` event for `b` carries `IN_ISDIR` and the descriptor of `docs`, so `follow()` finds the entry, checks the name and adds a watch. The later `b/x.txt` then raises an event on that watch and schedules a refresh in the usual way.

The simplest alternative would be to restart the watcher when a directory appears. I reject it because `stop()` exists to invalidate a waiting refresh, and the refresh for the new folder is the one that would be waiting. Running the whole listing again on each directory event is also weaker, because the listing looks at only the first 32 names. If 40 plain files come first in the listing of `docs`, a new folder `b` behind them would be missed, while the event names `b` directly.

So the limit has to mean something slightly different for late arrivals. The listing keeps its existing rule, where files and skipped folders use up the 32 names. For folders reported by an event, I count the subfolder watches that the protected folder actually holds and refuse a new one when there are already `maxSubfolderNames`. In the example with 40 files first, the set is empty, so `b` is watched. With 32 watched subfolders, a 33rd is refused. The program already documents up to 32 first-level subfolders per protected folder, and this keeps to that figure.

The count must also go down, otherwise a folder in which subfolders come and go would stop accepting new ones. When a watched directory is deleted, the kernel removes the watch and sends `IN_IGNORED` with its descriptor. `follow()` then erases the descriptor from every subfolder set, and also from the map in case it was a protected folder itself. One folder can be both, if a protected folder lies directly in another one, because inotify gives the same inode the same descriptor within one instance.

That property also covers renames. If `a` becomes `c` inside `docs`, `IN_MOVED_TO` reports `c` as a directory, and `inotify_add_watch` returns the descriptor that the inode already has. Inserting it into a `std::set<int>` changes nothing, so a renamed folder is not counted twice. A subfolder moved out of `docs` keeps its watch, because a watch follows the inode and neither the present nor the new lines remove it. It therefore keeps its place in the count, which I accept as the cautious side of the limit.

There is a race between creating a directory and watching it: a program may create `b` and write `b/x.txt` before the thread has added the watch. No event for `x.txt` arrives then, but none is needed. The event for `b` itself has already led to a refresh 1.5 s after the change, and that refresh captures every protected folder, so it should find the file already there. The watch only has to be in place for what comes after.

A similar race exists at the start. `watchTargets` finishes its listing before the first watch is set, so a folder created between the two would be neither listed nor reported. I set the protected folder's own watch first and list afterwards. A folder created in between is then in the listing, in an event, or in both, and the set absorbs the duplicate. If the watch on the protected folder fails, its listed subfolders are still tried and counted, as the present loop does.

The kernel can also drop events when its queue is full, and it then reports `IN_Q_OVERFLOW` with a descriptor of -1. A lost `IN_CREATE` would leave a folder unwatched again, so in that case `follow()` repeats the listing for every recorded folder. That is bounded work, at most 32 names per folder, and it uses the same `watchListed()` that `start()` uses. The 32-name rule applies to this fallback as well, which seems reasonable for a rare case.

The rules on what may be watched should not exist twice. I move the check against `skippedDirs()`, the joining of the path and the `isDirectory()` test into `watchableSubfolder()`, which the listing and the event handler both call. Symbolic links need no special case: a new link does not carry `IN_ISDIR`, and `watchMask` makes the kernel refuse one anyway. Events from inside a subfolder carry a descriptor that is not a key of `folders` unless that subfolder is itself protected, so nothing deeper gets a watch.

Threading stays simple. `start()` fills the map before it creates the thread, and afterwards only the session's thread touches it, so no lock is needed. All new state lives in the `Session`, which matters because `onChange` may destroy the watcher while the thread is still running. The batch is walked by `sizeof(inotify_event) + event->len`, and the kernel pads the names, so each record in the aligned buffer is aligned too.

A test can pin this down with the fake clock and `syncWatcherQueue()`. It starts watching, creates `b`, syncs, advances past the delay and syncs, which gives one call of `onChange`. Then it creates `b/x.txt`, repeats the steps and expects a second call, which the present lines do not give. Two more cases are worth having: a skipped name such as an entry of `skippedDirs()` must not produce the second call, and neither must a file created two levels down in `b/deep`. A folder moved in from outside should behave like a created one.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the engine's protected folders some time after inotify events, on one background
  * thread per session. start() opens the descriptors, sets the watches and hands a Session to
- * run(), which polls for events, wake-ups and the refresh deadline together. stop() invalidates a
+ * run(), which polls for events, wake-ups and the refresh deadline together, and which also sets
+ * watches on first-level subfolders that appear later. stop() invalidates a
  * waiting refresh, and sync() waits on a ticket until a loop pass has caught up. The thread shares
  * ownership of its Session, so onChange may stop or destroy the watcher while run() is still on
  * the stack.
@@ -22,7 +23,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,28 +47,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder itself, then those of its first 32 listed names that are
-// folders and not skipped; nothing deeper.
-std::vector<std::string> watchTargets(const std::string& folder) {
-    std::vector<std::string> targets{folder};
+// The path of `name` in `folder` when it is a folder and not skipped, else nothing.
+std::optional<std::string> watchableSubfolder(const std::string& folder, const std::string& name) {
+    const auto& skipped = RecoveryVaultEngine::skippedDirs();
+    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) return std::nullopt;
+    std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+    if (!isDirectory(path)) return std::nullopt;
+    return path;
+}
+
+// Those of the folder's first 32 listed names that are folders and not
+// skipped; nothing deeper.
+std::vector<std::string> listedSubfolders(const std::string& folder) {
+    std::vector<std::string> subfolders;
     DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return targets;
+    if (listing == nullptr) return subfolders;
     int seen = 0;
     while (seen < RecoveryVaultWatcher::maxSubfolderNames) {
         const dirent* item = ::readdir(listing);
         if (item == nullptr) break;
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        // Files and skipped folders use up the limit too: when 32 plain files are listed first, no
-        // subfolder is watched.
+        // Files and skipped folders use up the limit too: when 32 plain files are listed first, the
+        // listing gives no subfolder.
         ++seen;
-        const auto& skipped = RecoveryVaultEngine::skippedDirs();
-        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
-        const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-        if (isDirectory(path)) targets.push_back(path);
+        if (auto path = watchableSubfolder(folder, name)) subfolders.push_back(std::move(*path));
     }
     ::closedir(listing);
-    return targets;
+    return subfolders;
 }
 
 // Reads until nothing is left; the loop ends only because the descriptor is non-blocking.
@@ -83,6 +93,15 @@
     std::thread thread;
     std::atomic<bool> stopped{false};
 
+    // A protected folder under watch, with the watch descriptors of its first-level subfolders.
+    struct WatchedFolder {
+        std::string path;
+        std::set<int> subfolders;
+    };
+    // Keyed by the folder's own watch descriptor. start() fills it before the thread exists, and
+    // afterwards only the thread uses it, so it needs no lock.
+    std::map<int, WatchedFolder> folders;
+
     std::mutex barrierLock;
     std::condition_variable barrierDone;
     std::uint64_t requested = 0;
@@ -98,6 +117,40 @@
     void wake() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(wakeFD, &one, sizeof one);
+    }
+
+    int addWatch(const std::string& path) const {
+        return ::inotify_add_watch(inotifyFD, path.c_str(), watchMask);
+    }
+    // Does nothing once the folder has maxSubfolderNames watched subfolders. A subfolder that is
+    // watched already gets the same descriptor again, so the set does not count it twice.
+    void watchSubfolder(WatchedFolder& folder, const std::string& path) const {
+        if (std::ssize(folder.subfolders) >= maxSubfolderNames) return;
+        const int watch = addWatch(path);
+        if (watch >= 0) folder.subfolders.insert(watch);
+    }
+    void watchListed(WatchedFolder& folder) const {
+        for (const std::string& path : listedSubfolders(folder.path)) watchSubfolder(folder, path);
+    }
+    // Keeps the watches in step with one event: a subfolder that appears in a protected folder is
+    // watched, and a watch that the kernel removed no longer counts.
+    void follow(const inotify_event& event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // Events were dropped, and a new subfolder may have been among them.
+            for (auto& [watch, folder] : folders) watchListed(folder);
+            return;
+        }
+        if ((event.mask & IN_IGNORED) != 0) {
+            folders.erase(event.wd);
+            for (auto& [watch, folder] : folders) folder.subfolders.erase(event.wd);
+            return;
+        }
+        const bool appeared = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        if (!appeared || (event.mask & IN_ISDIR) == 0 || event.len == 0) return;
+        // Events from inside a subfolder find no entry here, so nothing deeper is watched.
+        const auto found = folders.find(event.wd);
+        if (found == folders.end()) return;
+        if (const auto path = watchableSubfolder(found->second.path, event.name)) watchSubfolder(found->second, *path);
     }
 };
 
@@ -141,8 +194,15 @@
         // watches go on the folder it leads to, which is where files change.
         char resolved[PATH_MAX];
         const std::string folder = ::realpath(protectedFolder.c_str(), resolved) ? resolved : protectedFolder;
-        for (const std::string& target : watchTargets(folder))
-            if (::inotify_add_watch(session->inotifyFD, target.c_str(), watchMask) >= 0) ++watches;
+        // The folder's own watch comes before the listing, so a subfolder made in between is
+        // reported as an event if the listing misses it.
+        const int folderWatch = session->addWatch(folder);
+        Session::WatchedFolder watched{folder, {}};
+        session->watchListed(watched);
+        watches += static_cast<int>(watched.subfolders.size());
+        if (folderWatch < 0) continue;
+        ++watches;
+        session->folders.insert_or_assign(folderWatch, std::move(watched));
     }
     if (watches == 0) return;
     session->onChange = std::move(onChange);
@@ -231,6 +291,12 @@
             const ssize_t got = ::read(session->inotifyFD, buffer, sizeof buffer);
             if (got <= 0) break;
             events = true;
+            // Each record is followed by its name, padded so that the next record is aligned.
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                session->follow(*event);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
         if (events) {
             std::lock_guard guard(watcherLock_);
